The side-by-side test checks only the identification and profile lines of each answered report, so a report with lost or repeated command output would still pass. Require each of these reports to end with the complete output of the three commands, present exactly once.

In the side-by-side test, the loop over receiver.reports makes one check per report: that it contains the Ipident line, the line with the two addresses and an empty Profiles line. Nothing after "Profiles: \n" is examined. Two requests running at once each need their own output from ip address, uname -a and ip route, and mixed-up or missing output is a fault that concurrent requests could introduce. The whole-report test compares that output exactly, but it makes only one request.

The expected command text already exists as the last literal of the expected report. I prefer to move it into a helper, commandSection(), beside the other shared test data, because a second copy in the loop could drift from the first. The whole-report comparison keeps the same characters in the same position, so it stays as strict as it is. I do not extend the comparison in the loop to a full report, since the two address-echo lines can arrive in either order and the opening lines for Ipident would need an expectation of their own.

Take a report that stops right after "Profiles: \n". The present loop accepts it, whereas with the new checks endsWith(commands) is false and the test fails, printing the report. A report in which "Linux test 6.1.0" is replaced by "Failed to get output" is also accepted today and fails afterwards. If the whole section appears twice in a row, endsWith alone would still be true, so I also require report.count(commands) to be 1.

The order of the three blocks is safe to pin down, because ReportCommands gives its output in the order the commands were started, whichever ends first. The fixed texts depend on the fake ip and uname scripts, which are probably set up once for the whole suite and so apply here too. I also expect the Ipident report to close with the command section just as the Token report does. The existing check on the identification and profile lines stays unchanged.

@@ -59,6 +59,14 @@
     = R"({"adapters":[{"id":"{LO}","index":1,"name":"Loopback","type":24,"addresses":["127.0.0.1"]},
     {"id":"{E}","index":7,"name":"Ethernet","type":6,"addresses":["192.168.1.20"]}],
     "routes":[{"destination":"0.0.0.0","mask":"0.0.0.0","nextHop":"192.168.1.1","index":7,"metric":25}]})";
+
+// The section that closes every report: what the fake commands print, in the order the report starts them.
+QString commandSection()
+{
+    return QStringLiteral("\n> ip address\ninet 192.168.1.20/24\n\n"
+                          "\n> uname -a\nLinux test 6.1.0\n\n"
+                          "\n> ip route\ndefault via 192.168.1.1\n\n");
+}
 
 // The two address-echo lines arrive in either order; the report keeps the order they came in.
 QString withEchoLinesInOrder(QString text)
@@ -189,9 +197,7 @@
               .arg(QString::number(cabinet->currentProfile()->id), selected)
         + QStringLiteral("black.velmor.example.ProfileId:%1\n").arg(selected)
         + QStringLiteral("Profiles: %1\n").arg(profiles.join(QLatin1String("\n ")))
-        + QStringLiteral("\n> ip address\ninet 192.168.1.20/24\n\n"
-                         "\n> uname -a\nLinux test 6.1.0\n\n"
-                         "\n> ip route\ndefault via 192.168.1.1\n\n");
+        + commandSection();
     QCOMPARE(report, expected);
 }
 
@@ -221,6 +227,10 @@
             report.contains(QLatin1String(
                 "Identification type is Ipident\nblack.velmor.example.ip:127.0.0.1 nic.ip:127.0.0.1\nProfiles: \n")),
             qPrintable(report));
+        // Each request runs commands of its own: their output closes its report, whole and only once.
+        const QString commands = commandSection();
+        QVERIFY2(report.endsWith(commands), qPrintable(report));
+        QVERIFY2(report.count(commands) == 1, qPrintable(report));
     }
     QTRY_VERIFY(server.findChildren<Velmor::IPCSystemInfoRequest *>().isEmpty());
     // After all requests are gone, one more event pass shows that no late third answer arrives.
